The SHA-256 tests compare the program's digest only with digests typed in by hand, so a data size without a typed-in digest goes unchecked. A padding mistake that shows at just one such size would pass. The backups' records keep these digests, so a wrong one matters.

Please have the tests check every data size from empty up to four 64-byte blocks, without a long list of new literals. Whatever supplies the expected digests must itself be held to the digests already in the file. The existing checks stay as they are.

Both existing loops have the same shape: each takes a row, calls support::Sha256 and compares the result with c.hex. The set of sizes that gets checked is therefore exactly the set of rows. SHA-256 pads its input according to the size modulo 64, so an implementation can be right at one size and wrong at the next, for instance by losing a final byte or by placing the length in the wrong block. If no row carries that size, nothing calls the function with it. The backups' records keep this digest, and the implementation is the program's own rather than a system provider's, so I want the whole range of sizes covered.

The obvious extension is more rows, but covering sizes 0 to 256 would take 257 literals of 64 hex digits each. Nobody would read such a table, and each literal would have to be generated elsewhere. Weaker checks, such as requiring that all the digests differ from each other, would need no literals, but a wrong digest that happens to be distinct would still pass. I prefer a second SHA-256 inside the test, called Reference, whose result can be compared in full at any size.

A second implementation is only useful if it is unlikely to share a mistake with the first. So Reference follows the definition and ignores speed. It copies the data, appends the byte 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight big-endian bytes. After that, a single loop handles every block alike, with no separate path for the tail. The constants are not typed in either: they are the first 32 bits of the fractional parts of the square roots of the first 8 primes and of the cube roots of the first 64. A double has enough precision for this, because the integer part of these roots takes at most three bits and 32 bits of fraction follow.

Reference must not be trusted on its own word. Both existing loops therefore also compare it with c.hex, next to the unchanged check of support::Sha256. If I get a rotation or a constant wrong, the literal digests expose it there. A failure in Reference can then be told apart from a failure in the program, because each has its own EXPECT_EQ against the same literal.

The padding works out as follows. For 55 bytes, the 0x80 byte brings the copy to 56, no zeros are needed, and the eight length bytes complete one block of 64. For 56 bytes, the copy reaches 57, zeros carry it to 120, and the length completes a second block at 128. Empty data gives 0x80, 55 zeros and a zero length, which is again one block. At 256 bytes the result is 320 bytes, or five blocks, so the new range passes the point where padding needs an extra block several times.

For the row of 1000000 letters a, the present loop makes one comparison, of support::Sha256 with the literal that starts cdc76e5c. The new loop makes that comparison and a second one, of Reference with the same literal. That row also exercises more than the low bytes of the length, since 8000000 bits need three bytes. For a size such as 200, a digest is checked today only if a row exists for it. The new test reaches 200 by growing data one byte at a time, and it prints the size if the two digests differ.

The new test uses the same byte pattern as the comment describes, i * 7 + 3 modulo 256, so high bytes and zeros occur in it. Each byte is appended after the comparison, so the first comparison is on empty data and the last is on 256 bytes. Reference converts each char through unsigned char before merging it into a word, because otherwise a signed char above 127 would spread ones into the upper bits. The cost should be small, since the range adds only 257 short messages. The standard headers cmath, cstdint and vector are the only new includes.

@@ -4,7 +4,10 @@
 // holds it to the CryptoAPI of Windows.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/Sha256.h"
 
@@ -17,6 +20,46 @@
     hex += "0123456789abcdef"[b & 15];
   }
   return hex;
+}
+
+std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// SHA-256 again, as the standard defines it and with no care for speed: it
+// pads a copy of the data first, and works out the constants from the primes.
+std::string Reference(const std::string& data) {
+  const double two32 = 4294967296.0;
+  std::vector<std::uint32_t> h, k;
+  for (int p = 2; k.size() < 64; ++p) {
+    bool prime = true;
+    for (int d = 2; d * d <= p; ++d) prime = prime && p % d != 0;
+    if (!prime) continue;
+    if (h.size() < 8) h.push_back(static_cast<std::uint32_t>(std::fmod(std::sqrt(p), 1) * two32));
+    k.push_back(static_cast<std::uint32_t>(std::fmod(std::cbrt(p), 1) * two32));
+  }
+  std::string padded = data + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const std::uint64_t bits = std::uint64_t{data.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 255);
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    std::vector<std::uint32_t> w(64), s = h;
+    for (size_t i = 0; i < 64; ++i)
+      w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    for (size_t i = 16; i < 64; ++i)
+      w[i] = w[i - 16] + (Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    for (size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + k[i] + w[i] + ((s[4] & s[5]) ^ (~s[4] & s[6])) +
+                               (Rotr(s[4], 6) ^ Rotr(s[4], 11) ^ Rotr(s[4], 25));
+      const std::uint32_t t2 = ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2])) +
+                               (Rotr(s[0], 2) ^ Rotr(s[0], 13) ^ Rotr(s[0], 22));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (size_t i = 0; i < 8; ++i) h[i] += s[i];
+  }
+  std::string digest;
+  for (std::uint32_t word : h)
+    for (int shift = 24; shift >= 0; shift -= 8) digest += static_cast<char>((word >> shift) & 255);
+  return digest;
 }
 
 TEST(Sha256, TheTestVectorsOfTheStandard) {
@@ -34,7 +77,10 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.hex, Hex(support::Sha256(c.data))) << c.data.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hex, Hex(support::Sha256(c.data))) << c.data.size();
+    EXPECT_EQ(c.hex, Hex(Reference(c.data))) << c.data.size();
+  }
 }
 
 // Bytes 3, 10, 17, ... (i * 7 + 3, modulo 256), every value of a byte and
@@ -58,6 +104,16 @@
     std::string data;
     for (size_t i = 0; i < c.size; ++i) data += static_cast<char>((i * 7 + 3) & 255);
     EXPECT_EQ(c.hex, Hex(support::Sha256(data))) << c.size;
+    EXPECT_EQ(c.hex, Hex(Reference(data))) << c.size;
+  }
+}
+
+// The same bytes, at every size from none to four blocks.
+TEST(Sha256, EverySizeUpToFourBlocks) {
+  std::string data;
+  for (size_t size = 0; size <= 256; ++size) {
+    EXPECT_EQ(Hex(Reference(data)), Hex(support::Sha256(data))) << size;
+    data += static_cast<char>((size * 7 + 3) & 255);
   }
 }
 
